An export to a path that is a link to an existing file is written at the link's target, yet the check made beforehand looks at the folder that holds the link. A link in a folder without write access is therefore refused even when its target could be replaced. When the target's folder is the one that refuses, the player gets only a general reason. Judge such an export by the folder where the file is really written. When it fails, the message should also give the target's full path. Messages for paths that are not links must stay as they are.

`WriteExportFile` asks `FolderRefusal` whether anything can be created beside the file before it hands the bytes to `WriteFileSafely`. The purpose is a precise reason: `access` sets `errno`, and `SystemErrorReason` turns that number into a sentence for the player. The check is only useful if it asks about the folder in which the writer will really create its temporary file.

For a link it asks about the wrong one. `FolderRefusal` takes `QFileInfo(path).absolutePath()`, which is the folder part of the path as given and does not follow a link at its last component. `WriteFileSafely`, on the other hand, is documented to write a link to a file at the link's target, with the temporary file beside that target. As soon as the link and its target lie in different folders, the check and the write are about two different places.

Take `/home/u/out/draws.csv` as a link to `/data/draws.csv`, where `/home/u/out` is not writable and `/data` is. Today `access` is called on `/home/u/out` and fails with `EACCES`, so the export is refused with that reason. Nothing would have been created in `/home/u/out`, so the refusal is false. If the check looks at `/data` instead, `access` returns 0, the refusal is empty and the writing goes ahead.

Now swap the permissions, so that `/home/u/out` is writable and `/data` is not. The present check passes, `WriteFileSafely` then fails to create its temporary file, and the last `catch` reports `SystemErrorReason(0)`. With no error number and no fallback, that is only the general sentence. With the folder taken from the target, `access` on `/data` fails first, and the player reads the reason that belongs to `EACCES`.

That second case shows a gap in the message as well. It names only the path the player chose, so a refusal about `/data` would appear under the name `/home/u/out/draws.csv`, whose folder is perfectly writable. The player would look in the wrong place. For a link I therefore want one extra line with the target's full path, between the opening sentence and the reason. It goes through `ShownPath`, as the chosen path does.

I collect the facts about the destination once, in a small struct `TExportTarget`: the path as given, the file that is written, the kind of thing standing there, and whether a link leads to it. `TargetOf` fills it from `KindOfFile`, `IsLink` and `canonicalFilePath`. `canonicalFilePath` also resolves a chain of links down to the last file, which reading a single link would not do. It returns an empty text when it cannot resolve the path, and in that case the given path is used as it is today.

The simplest alternative is to call `canonicalFilePath` inside `FolderRefusal` and leave the rest alone. That would correct the check, but the message would still need to know whether a link is involved and where it leads, so the same question would be asked twice. Another way is to drop the check and rely on the writer's exception, but that loses the error number and makes the general sentence the normal answer for a protected folder.

I keep passing `path` itself to `WriteFileSafely`. Following the link is already that function's job, and handing it the resolved path would move part of its contract into this caller for no gain. The resolved path serves only the check and the message.

A link to nothing needs a decision. `KindOfFile` reports it as `Missing`, so there is no existing file at its end to be replaced, and the documented promise of the writer speaks only of a link to a file. I leave this case exactly as it is: `TargetOf` takes the path by its own name, and the folder holding the link is checked. A link to a folder, a pipe or a device is `NotRegular`, and is still refused before the folder check with the same text. A plain file inside a linked folder needs nothing special, because `IsLink` looks at the path itself and `access` follows links in the folder part.

The four failures that begin with `CannotWrite` all put the same pieces together: the opening sentence, a newline, a reason, and for an existing regular file the assurance that the old file is as it was. Adding the target line to each by hand would invite one of them to fall behind, so `FailureText` builds the whole message from the target and the reason. The separate `kept` text then has no purpose, since the assurance follows from `Kind`. For `NotRegular` neither optional line appears, so that message keeps its present wording, and for a path that is not a link the text comes out the same as today in each of the four.

Callers see no change in how they use the function: the menu command and the wheel dialog pass the chosen path, the bytes and the data file path, and show whatever `Exception` carries. The comparison with the data file still comes first, so a link to the data file gets its own message before any folder is examined. On systems other than Unix `FolderRefusal` still returns an empty text, and there a failed export through a link gains only the target line.

A test should place a link and its target in two folders and take write access from one at a time. With the link's folder protected, the export has to succeed, the target has to hold the new bytes, and the link has to remain a link. With the target's folder protected, the export has to throw with the reason for `EACCES` and the target's path, and the old bytes have to survive. It should be skipped when run as root, for whom `access` normally grants writing despite the folder's mode. A plain path in a protected folder is worth pinning too, with its message compared in full.

@@ -31,8 +31,38 @@
     QString Reason;
 };
 
-QString CannotWrite(const QString& path) {
-    return QStringLiteral("ファイル %1 に書き込めません。").arg(ShownPath(path));
+// Where an export to a path ends up.
+struct TExportTarget {
+    QString Named;   // the path as it was given, which every message shows
+    QString Written; // the file that is replaced or made: Named, or the file a link there leads to
+    TFileKind Kind;  // what stands there, links followed
+    bool Linked;     // whether Named is a link and Written the file at its end
+};
+
+TExportTarget TargetOf(const QString& path) {
+    const TFileKind kind = KindOfFile(path);
+    // A link to nothing has no file at its end; it is taken by its own name, as a plain path is.
+    if (kind == TFileKind::Regular && IsLink(path)) {
+        const QString end = QFileInfo(path).canonicalFilePath();
+        if (!end.isEmpty())
+            return {path, end, kind, true};
+    }
+    return {path, path, kind, false};
+}
+
+// The message of an export that failed for reason. For a link it names the file at the link's
+// end too, since the reason is about that file and its folder; when an old file stands there, it
+// says that the file is as it was.
+QString FailureText(const TExportTarget& target, const QString& reason) {
+    QString text =
+        QStringLiteral("ファイル %1 に書き込めません。").arg(ShownPath(target.Named));
+    if (target.Linked)
+        text += QStringLiteral("\nリンク先のファイルは %1 です。").arg(ShownPath(target.Written));
+    text += QLatin1Char('\n');
+    text += reason;
+    if (target.Kind == TFileKind::Regular)
+        text += QStringLiteral("\nもとのファイルはそのままです。");
+    return text;
 }
 
 // The path with its folder's links resolved, for a file that may not exist yet.
@@ -44,16 +74,17 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// Why nothing can be created in the folder of path, or an empty text when the system would let
-// it be.
-QString FolderRefusal(const QString& path) {
+// Why nothing can be created in the folder of the file that an export to target writes, or an
+// empty text when the system would let it be. The temporary file is made beside the file at the
+// end of a link, so the folder that holds the link itself does not matter.
+QString FolderRefusal(const TExportTarget& target) {
 #ifdef Q_OS_UNIX
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(target.Written).absolutePath();
     errno = 0;
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return SystemErrorReason(errno);
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(target);
 #endif
     return QString();
 }
@@ -102,14 +133,13 @@
         throw Exception(QStringLiteral("ファイル %1 はコロビンのデータファイルです。"
                                        "書き出すファイルには別の名前を付けてください。")
                             .arg(ShownPath(path)));
-    const TFileKind kind = KindOfFile(path);
-    if (kind == TFileKind::NotRegular)
-        throw Exception(CannotWrite(path) + QLatin1Char('\n') + NotRegularSentence());
-    const QString kept =
-        kind == TFileKind::Regular ? QStringLiteral("\nもとのファイルはそのままです。") : QString();
-    const QString refusal = FolderRefusal(path);
+    const TExportTarget target = TargetOf(path);
+    if (target.Kind == TFileKind::NotRegular)
+        throw Exception(FailureText(target, NotRegularSentence()));
+    const QString refusal = FolderRefusal(target);
     if (!refusal.isEmpty())
-        throw Exception(CannotWrite(path) + QLatin1Char('\n') + refusal + kept);
+        throw Exception(FailureText(target, refusal));
+    // The writer follows a link to a file by itself, to the same file as target.Written.
     try {
         WriteFileSafely(path, [&](QIODevice& device) {
             try {
@@ -119,9 +149,9 @@
             }
         });
     } catch (const TExportFailure& failure) {
-        throw Exception(CannotWrite(path) + QLatin1Char('\n') + failure.Reason + kept);
+        throw Exception(FailureText(target, failure.Reason));
     } catch (const Exception&) {
         // The writer's own steps (the temporary file, the rename) failed.
-        throw Exception(CannotWrite(path) + QLatin1Char('\n') + SystemErrorReason(0) + kept);
+        throw Exception(FailureText(target, SystemErrorReason(0)));
     }
 }
